The batch connections test checks how many connections a batch opens and what it stores, but not what it leaves behind. Nothing asserts that the connections are closed once the batch returns. A session cookie carried from one category into the next would show only as a difference in stored pages. An address list over one connection and a list file with empty lines are not covered either. Please cover these cases, so that a leak of connections or cookies between categories fails with a message that says which it is. The existing checks must stay.

The present loop runs the categories one by one, runs them again as a batch, and then makes three checks: the batch ends with RunEnd::returned, the site sees at most row.connections + 1 new connections, and harvested_in(work_) equals what the separate runs leave. These are good checks of reuse. They say little about the other half of the bargain, which is that sharing connections must share nothing else and must stop when the batch stops.

The first gap is the end of the batch. The header of page_fetcher says that KeptConnections closes the connections at its end, once no session uses them. The difference of server_.connections() cannot show this, because that counter holds connections accepted so far and never goes down. With row.connections at 8, a batch that opens 9 connections and leaves all 9 open satisfies EXPECT_LE exactly as one that closes them does.

HttpServer already offers what I need: wait_for_open_connections takes a count and a limit, and returns false when the limit passes first. I ask for a count of 0 after each batch. A wait is better than an immediate look, because the server's end of a connection closes a little after the client's end. The limit of ten seconds is only the cost of a failure, since the call returns as soon as the count is reached.

The second gap is the cookie. The page of product 1001 sets session=7f3a, and the other product pages answer with another product's page when a request holds that cookie. The category later.html is listing_from(1), so it never asks for 1001 itself. If the cookie leaks into it, the stored pages differ and the comparison with alone fails. That detection works, but it is indirect: the report shows two unequal harvests, and the reader has to work out that a cookie is behind it.

The direct evidence is in the requests. SeenRequest keeps the whole head, and a proxied request has the absolute address as its target, which is the same text that addresses_ holds. So I can find the first request for each category's address and require that its head does not contain the cookie. If long.html passes its cookie on, the request for garden.html holds session=7f3a, and the new check fails with the address of garden.html in its message. Under the present lines the same leak gives at best an unequal harvest.

A check that something is absent can pass for the wrong reason. If the cookie were never set or never sent, no listing request would hold it and the check would prove nothing. I therefore also require that at least one request of the batch holds the cookie. Within long.html the product pages after 1001 should carry it, because a session keeps its cookies while it lasts. I look only at the first request for each listing address, because later requests of the same category may rightly carry the cookie.

I run the cookie check over 1 and over 8 connections. With 1 connection every request goes out one at a time on the session. With more, the rows ahead are fetched concurrently, and RowsAhead makes a fetch again when an earlier row's cookie came too late for it. Those are different paths to the same promise, so both deserve the check. The connection count goes into SCOPED_TRACE, so a failure names the path it comes from.

The table of rows also has holes. It covers a list file over 1 and 8 connections, but an address list only over 8. I add the address list over 1 connection. I also add a list file with an empty line ahead of each address, because run_batch documents that such a line shows the empty-address message and that the batch goes on. For the five addresses the file then has ten lines instead of five, and the expected harvest is unchanged, because an empty line stores nothing.

I give the row with empty lines 3 connections, and that number needs some care. The loop requires the separate runs to open more than row.connections + 1 connections, which is more than 4 here. There are five categories, each with a session of its own, so at least 5 connections are opened and the check holds whatever the number of rows in each listing. The batch itself may open at most 4. A row at 16 connections would need more than 17 from the separate runs, and I cannot derive that from the categories, so I leave it out.

Two tests now need to run a batch, so the code that does it moves from the loop into the fixture as run_together, next to the Batch enum that was local to the test. It resets the folder, writes the list file, runs the batch in the asked way, checks for RunEnd::returned and gives the number of connections opened. The alternative is to repeat the ofstream block and the choice between run_batch and run_address_batch in the second test, and the two copies could then drift apart. One consequence is that the ProductStore is gone before harvested_in reads the working folder. That is sound, since its destructor copies the write-ahead log into the file, so the file alone holds every record.

The cookie text now matters in three places: the header that sets it, the replies that depend on it, and the search in the request heads. If they disagreed, the search would quietly look for the wrong text. I give it one name, session_cookie, and build the Set-Cookie value from it with the same path attribute as today. The server sends and matches the same bytes as before.

No existing check is loosened: the bound on the batch, the lower bound on the separate runs, the comparison of harvests and the check of RunEnd all remain, and the three existing rows keep their names and values. The comment at the top of the file should also state the two new promises, since it says what the test stands for. What remains to be confirmed by running it is mostly time, because five rows each run five categories twice, and the loopback server has a lifetime of 120 seconds by default. The categories are small and served locally, so this is probably far from the limit.

@@ -1,6 +1,8 @@
 // The categories of a batch reuse the connections its first run opened: the site sees at most
 // one more connection than a run fetches over for the whole batch, and the batch stores and
-// writes what the same categories run one by one store and write.
+// writes what the same categories run one by one store and write. Only the connections are
+// shared, and only within the batch: each category starts without the cookies of those before
+// it, and no connection stays open once the batch is over.
 
 #include "fetch/page_fetcher.h"
 #include "harvest/batch.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +28,9 @@
 
 const std::vector<std::string> products = {"1001", "1002", "1003", "1004", "1005", "1006",
                                            "1007", "2001", "2002", "2003", "2004", "2005"};
+
+// The cookie that the first product page sets.
+const std::string session_cookie = "session=7f3a";
 
 // A category of the products from `first` on, listed in order.
 ByteString listing_from(std::size_t first)
@@ -46,13 +54,13 @@
         serve_category("later.html", listing_from(1));
         Reply first;
         first.body = sample_file("descr/1001.html");
-        first.headers = {{"Set-Cookie", "session=7f3a; Path=/"}};
+        first.headers = {{"Set-Cookie", session_cookie + "; Path=/"}};
         serve("descr/1001.html", first);
         for (std::size_t i = 1; i < products.size(); ++i) {
             Reply in_session;
             in_session.body = sample_file("descr/" + products[(i + 5) % products.size()] + ".html");
             server_.serve_with_cookie(site_address("descr/" + products[i] + ".html"),
-                                      "session=7f3a", in_session);
+                                      session_cookie, in_session);
         }
         for (const char* path :
              {"tools.html", "long.html", "garden.html", "later.html", "lamps.html"})
@@ -71,12 +79,33 @@
         return harvested_in(work_);
     }
 
+    enum class Batch { list_file, list_file_with_empty_lines, addresses };
+
+    // Runs the categories as one batch in an emptied working folder, and gives the connections
+    // the site saw for it.
+    std::size_t run_together(Batch batch)
+    {
+        reset();
+        const fs::path list = log_folder_ / "categories.txt";
+        {
+            std::ofstream out(list, std::ios::binary);
+            for (const ByteString& address : addresses_)
+                out << (batch == Batch::list_file_with_empty_lines ? "\n" : "") << address << "\n";
+        }
+        const std::size_t before = server_.connections();
+        ProductStore store;
+        const RunEnd end = batch == Batch::addresses
+                               ? run_address_batch(host_, store, addresses_, settings_)
+                               : run_batch(host_, store, list.string(), settings_);
+        EXPECT_EQ(end, RunEnd::returned);
+        return server_.connections() - before;
+    }
+
     std::vector<ByteString> addresses_;
 };
 
 TEST_F(BatchConnectionsTest, ABatchReusesItsConnectionsAndStoresWhatRunsAloneStore)
 {
-    enum class Batch { list_file, addresses };
     struct Row {
         const char* name;
         int connections;
@@ -85,14 +114,10 @@
     const std::vector<Row> rows = {
         {"a list file over 1 connection", 1, Batch::list_file},
         {"a list file over 8 connections", 8, Batch::list_file},
+        {"a list file with empty lines over 3 connections", 3, Batch::list_file_with_empty_lines},
+        {"an address list over 1 connection", 1, Batch::addresses},
         {"an address list over 8 connections", 8, Batch::addresses},
     };
-    const fs::path list = log_folder_ / "categories.txt";
-    {
-        std::ofstream out(list, std::ios::binary);
-        for (const ByteString& address : addresses_)
-            out << address << "\n";
-    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         settings_.fetch.connections = row.connections;
@@ -101,15 +126,34 @@
         // Runs alone open their own connections each.
         EXPECT_GT(alone_connections, static_cast<std::size_t>(row.connections + 1));
 
-        reset();
-        const std::size_t before = server_.connections();
-        ProductStore store;
-        const RunEnd end = row.batch == Batch::list_file
-                               ? run_batch(host_, store, list.string(), settings_)
-                               : run_address_batch(host_, store, addresses_, settings_);
-        EXPECT_EQ(end, RunEnd::returned);
-        EXPECT_LE(server_.connections() - before, static_cast<std::size_t>(row.connections + 1));
+        const std::size_t batch_connections = run_together(row.batch);
+        EXPECT_LE(batch_connections, static_cast<std::size_t>(row.connections + 1));
         EXPECT_EQ(harvested_in(work_), alone);
+        // The batch leaves none of them open.
+        EXPECT_TRUE(server_.wait_for_open_connections(0, std::chrono::seconds(10)));
+    }
+}
+
+TEST_F(BatchConnectionsTest, EachCategoryOfABatchStartsWithoutTheCookieOfThoseBefore)
+{
+    const auto holds_cookie = [](const SeenRequest& request) {
+        return request.head.find(session_cookie) != std::string::npos;
+    };
+    for (const int connections : {1, 8}) {
+        SCOPED_TRACE(connections);
+        settings_.fetch.connections = connections;
+        run_together(Batch::list_file);
+        const std::vector<SeenRequest> requests = server_.requests();
+        // The cookie was set and sent: there was one to carry over.
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), holds_cookie));
+        for (const ByteString& address : addresses_) {
+            const auto first =
+                std::find_if(requests.begin(), requests.end(), [&](const SeenRequest& request) {
+                    return request.target == address;
+                });
+            ASSERT_TRUE(first != requests.end()) << address;
+            EXPECT_FALSE(holds_cookie(*first)) << address;
+        }
     }
 }
 
